Global shortcuts that share a key but differ in modifiers interfere with each other. If Ctrl+J and Ctrl+Shift+J are both registered and the user lets go of Shift while still holding J, auto-repeat starts the second shortcut as well. The key's release then ends just one of them, and the other ignores its next press. While a shortcut's key is held, no other shortcut on that key should start, and its release should end the one that did.

The filter treats a KeyPress as a repeat only when the entry that matches both the keycode and the modifiers is already pressed. That test is made for each entry, but being held is a property of the physical key. When the modifiers change during a hold, the next auto-repeat press carries a different state, so it can match another entry on the same keycode whose pressed flag is still false. The filter then reports a Pressed that the user never made.

Take Ctrl+J registered first, with mask 4, and Ctrl+Shift+J second, with mask 5. Pressing J with both modifiers arrives as state 5, so Ctrl+Shift+J reports Pressed. The user lets go of Shift, and the next repeat arrives as state 4. The Ctrl+J entry matches and is not pressed, so it reports Pressed too. The KeyRelease clears the first pressed entry it meets, Ctrl+J, and returns, which leaves Ctrl+Shift+J marked as pressed. The next real Ctrl+Shift+J is skipped as a repeat, and only its release is reported. With push-to-talk or a toggle, that is a lost action.

I want to look for a held entry by keycode alone before considering modifiers. A KeyRelease ends that entry, whatever the modifiers are by then, and a KeyPress that finds one is a repeat and goes no further. In the same example, the repeat with state 4 finds Ctrl+Shift+J held and returns GDK_FILTER_CONTINUE, as repeats already do. The release reports Released for Ctrl+Shift+J, and no flag stays set. Since a press is reported only while no entry for its keycode is pressed, at most one such entry can be pressed at a time, so a single search is enough for the release.

The alternative is to let a release clear every pressed entry on the keycode. That would cure the stuck flag, but the unwanted second Pressed would still reach the handler. It would also mean several handler calls from one event, which is awkward because a handler may grab or ungrab and so invalidate iterators into m_grabs. Keeping one call per event, with a copied Shortcut and an immediate return, avoids this. If a handler ungrabs the held shortcut, its entry and flag disappear together, so the later release finds nothing and passes through; that is also what happens today.

A test should register both shortcuts, press Ctrl+Shift+J, let go of Shift, keep J down long enough for auto-repeat, and then release it. It should expect exactly one Pressed and one Released, both for Ctrl+Shift+J, and then a second full press that is reported normally. The opposite order, starting with Ctrl+J and adding Shift, is worth covering as well, because the result should not depend on which entry comes first in m_grabs. The opening comment describes the pressed flag, so it should state the rule for each keycode too.

@@ -3,8 +3,10 @@
  * key events back to the handler. Grabbing and releasing both go through the same list of lock-key
  * masks, so a release covers the masks that a grab asked for. A successful grab is recorded in
  * m_grabs, which the event filter searches by keycode; the pressed flag of an entry pairs each
- * reported press with one release. The filter is installed by the first successful grab and stays
- * until the destructor, even when m_grabs becomes empty again.
+ * reported press with one release. At most one entry per keycode is pressed at a time, so changing
+ * the modifiers while a key is held does not start another shortcut on that key. The filter is
+ * installed by the first successful grab and stays until the destructor, even when m_grabs becomes
+ * empty again.
  */
 #include "framework/gtk/global_shortcuts.h"
 
@@ -228,25 +230,31 @@
     // as 4 | 16 = 20 and becomes 4, the mask stored for a plain Control shortcut.
     const unsigned int relevant = ControlMask | Mod1Mask | ShiftMask | Mod4Mask;
     unsigned int state = event->xkey.state & relevant;
-    for (auto& grab : self->m_grabs) {
-        if (grab.keycode != event->xkey.keycode) continue;
-        if (event->type == KeyPress) {
-            if (grab.modifiers != state || grab.pressed) continue;  // held key: a repeat
-            grab.pressed = true;
-            // The handler gets a copy, and the loop is left right after the call, because a
-            // handler that grabs or ungrabs changes m_grabs and would invalidate the reference and
-            // the iteration.
-            fw::Shortcut shortcut = grab.shortcut;
-            self->m_handler(shortcut, fw::ShortcutState::Pressed);
-            return GDK_FILTER_REMOVE;
-        }
+    // The entry that this key is holding down, found without regard to the modifiers, which may have
+    // changed since the press.
+    auto held = std::find_if(self->m_grabs.begin(), self->m_grabs.end(), [&](const Grab& g) {
+        return g.keycode == event->xkey.keycode && g.pressed;
+    });
+    // In both branches below the handler gets a copy, and the filter returns right after the call,
+    // because a handler that grabs or ungrabs changes m_grabs and would invalidate the iterator or
+    // the reference.
+    if (event->type == KeyRelease) {
         // A release may come after a modifier was let go first; it ends the press all the same.
-        if (!grab.pressed) continue;
-        grab.pressed = false;
-        fw::Shortcut shortcut = grab.shortcut;
+        if (held == self->m_grabs.end()) return GDK_FILTER_CONTINUE;
+        held->pressed = false;
+        fw::Shortcut shortcut = held->shortcut;
         self->m_handler(shortcut, fw::ShortcutState::Released);
         return GDK_FILTER_REMOVE;
     }
+    // Held key: a repeat, even if its modifiers now match another entry.
+    if (held != self->m_grabs.end()) return GDK_FILTER_CONTINUE;
+    for (auto& grab : self->m_grabs) {
+        if (grab.keycode != event->xkey.keycode || grab.modifiers != state) continue;
+        grab.pressed = true;
+        fw::Shortcut shortcut = grab.shortcut;
+        self->m_handler(shortcut, fw::ShortcutState::Pressed);
+        return GDK_FILTER_REMOVE;
+    }
     return GDK_FILTER_CONTINUE;
 }
 
